Fills do nothing on palette images. FillRectColor on a 1, 4 or 8 bit block returns false and leaves the picture as it was, even when the block's colour table holds exactly the requested colour. The header names the fills as an exception to the refusal of blocks below 15 bits, so callers can expect them to work.

A solid fill should succeed on such a block when its table contains the colour, and otherwise return false with the pixels untouched. A gradient should be drawn only if the table has the colour of every band. Opacity has no effect there. Direct depths must behave as before.

FillRectColor clips its area, builds one DibColor from the colour and the alpha, and hands it to DibWritePixel for each pixel. The comment beside the `any` flag admits the consequence: at palette depths no pixel can be written, so the function runs over the whole area and returns false. DibWritePixel deals in colour channels, and a pixel of a 1, 4 or 8 bit block is an index into the colour table, so it has no channels to write.

The header says that blocks below 15 bits are refused by all the effects except the fills and Mirror. For the fills that exception is worth nothing today. A caller who wants a plain background in a 16-colour bitmap gets false, although the block has a slot for that very colour and the operation needs no colour arithmetic. Filling is the one effect here that writes a known colour without reading the old one, so it suits an indexed image well.

The main decision is how to get from a colour to an index. One candidate is the nearest table entry, which would let every fill succeed. I reject it because a caller asking for orange could get brown together with a true result, and would have no way to notice. An exact match keeps the result honest: true means the requested colour is in the picture, and false means it cannot be. A caller who gets false can still convert the image to 32 bits and fill that.

Another candidate is to put the missing colour into an unused table entry. That would change the table as a side effect of a pixel operation, and nothing in the block says reliably which entries are free, so finding out would mean scanning all the rows. I leave the table read-only.

The lookup has a few details to settle. Table entries are DibColor values, so ColorOf turns them into the Color type and drops their reserved byte. The requested colour needs the same care, because WithColor uses only its low three bytes; I mask off the high byte so that a value such as kNoColor means white at a palette depth, just as it does at a direct one. If two entries share a colour, the first one wins, which makes no visible difference.

The table size needs attention as well. TableSize gives two to the power of the depth, but the info header also carries biClrUsed, where 0 conventionally stands for a full table. When it is not 0, I search only that many entries, capped at TableSize. Otherwise an 8 bit image with 20 declared colours could match black in a zeroed entry beyond the twentieth, and the platform might not accept that index when it draws.

Writing the index depends on the packing. A DIB stores the leftmost pixel in the highest bits of a byte, so a byte holds two pixels at 4 bits and eight at 1 bit. An area can begin or end in the middle of a byte, and the neighbouring pixels in that byte must survive. I therefore write single pixels through a mask up to the first byte boundary, set the whole bytes with memset, and finish the rest singly. At 8 bits a byte is one pixel, so the same code reduces to one memset per row and needs no branch of its own.

Take a 4 bit image five pixels wide, with zeroed rows, whose table entry 12 is pure red and is the only red one. Filling the columns from 1 up to 5 with Rgb(255, 0, 0) returns false today and leaves the three pixel bytes of a row at 00 00 00. With the new code the lookup gives 12. Column 1 is written into the low half of the first byte, columns 2 and 3 become one whole byte, and column 4 goes into the high half of the third. The row reads 0C CC C0 and the result is true.

A 1 bit image ten pixels wide shows the other packing. Filling columns 3 to 9 with the colour of entry 1, again over zeroed rows, should turn the two bytes into 1F C0. Columns 3 to 7 are written singly, no whole byte is left after column 8, and columns 8 and 9 finish the row. If the same image is asked for a colour that neither entry has, the answer stays false, and because the lookup comes before any write, no byte changes.

The gradient needs its own decision, since its bands are painted one at a time with FillRectColor and the results are combined into `any`. With palette fills working, a table that holds the first band's colour but not the second's would give a picture with some stripes painted and others still showing the old content, reported as success. I check all the band colours against the table before the first band is painted, and return false if one is missing. A gradient on a palette image is then either complete or absent.

That check is more useful than simply refusing gradients at palette depths. An 8 bit image with a full grey ramp can hold every band between two greys, provided GradientBands keeps the three channels equal, which it probably does because it is described as a two-colour gradient. The lookup runs once for the check and once for each painted band, over at most 256 entries and 256 bands, so I see no reason to carry the indices along.

Alpha has no place in an indexed pixel. I ignore the argument rather than fail on a value other than 255, because 16 and 24 bit blocks store no alpha either, and callers should not need a special value per depth. Blocks without a colour table skip the new branch and run the existing loop unchanged. The comment on `any` has to lose its remark about palette depths, and the description at the top of the file should say how the fills treat them.

One consequence deserves a check. The bitmap class that wraps these functions may react to false on a palette image, for instance by converting it first. Such code would still be correct, but it would no longer run for a colour that the table already has, and the bitmap would keep its palette depth. I consider that the better result.

Tests should cover each of the three depths with areas that start and end inside a byte, and compare the raw row bytes so that damage to neighbouring pixels shows up. They should also pin the false result with untouched rows for a missing colour, a match beyond biClrUsed being ignored, an area partly outside the image, and a gradient whose table lacks one band colour leaving every byte as it was. A fill of a 32 bit block belongs beside them, to show that colour and alpha are still written there.

@@ -4,7 +4,8 @@
  * read each pixel as a straight colour, compute a new one and write it back; DibReadPixel and
  * DibWritePixel deal with depth and premultiplication. The colour-space arithmetic is delegated to
  * extpaint. Mirroring swaps raw pixel bytes instead. Palette depths have no direct pixels, so the
- * recolouring effects refuse them.
+ * recolouring effects refuse them. The fills write colour-table indices there, provided the table
+ * holds exactly the colours they need; the table itself is never changed.
  */
 #include "toolkit/foundation/bmp_effects.h"
 
@@ -22,6 +23,9 @@
 using extpaint::Rgb;
 
 bool HasDirectPixels(const DibBlock& b) { return b.Depth() >= 15; }
+
+// Palette depths: the pixels are indices into the colour table.
+bool HasColorTable(const DibBlock& b) { return b.TableSize() > 0; }
 
 Color ColorOf(const DibColor& c) { return Rgb(c.red, c.green, c.blue); }
 
@@ -32,6 +36,26 @@
   c.green = static_cast<std::uint8_t>(Green(color));
   c.blue = static_cast<std::uint8_t>(Blue(color));
   return c;
+}
+
+// The first colour-table entry of exactly this colour, or -1. A nearest match is not offered: the
+// caller could not tell that the picture got another colour than the one asked for.
+int TableIndexOf(const DibBlock& b, Color color) {
+  color &= 0xFFFFFF;  // WithColor ignores the high byte as well
+  int n = b.TableSize();
+  // A biClrUsed of 0 stands for a full table; entries past a smaller count are not in use.
+  const std::uint32_t used = b.header.biClrUsed;
+  if (used != 0 && used < static_cast<std::uint32_t>(n)) n = static_cast<int>(used);
+  const DibColor* table = b.Table();
+  for (int i = 0; i < n; ++i)
+    if (ColorOf(table[i]) == color) return i;
+  return -1;
+}
+
+// Whether the colour table holds the colour of every band.
+bool TableHasBands(const DibBlock& b, const std::vector<extpaint::GradientBand>& bands) {
+  return std::all_of(bands.begin(), bands.end(),
+                     [&](const extpaint::GradientBand& band) { return TableIndexOf(b, band.color) >= 0; });
 }
 
 // Visits every pixel of a clipped area, top row first; the visitor answers whether to write the
@@ -57,6 +81,35 @@
   std::uint8_t* p = PixelAddress(b, x1, y1);
   std::uint8_t* q = PixelAddress(b, x2, y2);
   std::swap_ranges(p, p + BytesPerPixel(b), q);
+}
+
+// Writes the index of pixel x in a row of 1, 4 or 8 bits per pixel; the other pixels of the byte
+// are kept.
+void PutIndex(std::uint8_t* row, int depth, int x, int index) {
+  const int perByte = 8 / depth;
+  // The leftmost pixel has the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+  const int shift = (perByte - 1 - x % perByte) * depth;
+  const int mask = ((1 << depth) - 1) << shift;
+  std::uint8_t& byte = row[x / perByte];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
+}
+
+// Sets every pixel of a clipped area of a palette block to the index.
+void FillIndex(DibBlock& b, const Area& a, int index) {
+  const int depth = b.Depth();
+  const int perByte = 8 / depth;
+  // A byte with all its pixels at the index: index 12 at 4 bits gives 0xCC.
+  int pattern = 0;
+  for (int k = 0; k < perByte; ++k) pattern = (pattern << depth) | index;
+  for (int y = a.top; y < a.bottom; ++y) {
+    std::uint8_t* row = b.Row(b.Height() - y - 1);
+    int x = a.left;
+    // Single pixels up to a byte boundary, then whole bytes, then the pixels that remain.
+    for (; x < a.right && x % perByte != 0; ++x) PutIndex(row, depth, x, index);
+    const int whole = (a.right - x) / perByte;
+    std::memset(row + x / perByte, pattern, static_cast<std::size_t>(whole));
+    for (x += whole * perByte; x < a.right; ++x) PutIndex(row, depth, x, index);
+  }
 }
 
 // The area clipped to the image (the whole image for null); false when nothing is left.
@@ -236,9 +289,17 @@
 bool FillRectColor(DibBlock& block, Color color, const Area& area, std::uint8_t alpha) {
   Area a;
   if (!ClipArea(block, &area, &a)) return false;
+  if (HasColorTable(block)) {
+    // Indexed pixels store no alpha, so only the colour counts. The lookup comes before any write:
+    // a colour missing from the table leaves the block untouched.
+    const int index = TableIndexOf(block, color);
+    if (index < 0) return false;
+    FillIndex(block, a, index);
+    return true;
+  }
   const DibColor value = WithColor(DibColor{0, 0, 0, alpha}, color);
-  // Stays false when no pixel could be written, as at palette depths. The write stands left of ||
-  // in the loop so that it runs for each pixel.
+  // Stays false when no pixel could be written. The write stands left of || in the loop so that it
+  // runs for each pixel.
   bool any = false;
   for (int y = a.top; y < a.bottom; ++y)
     for (int x = a.left; x < a.right; ++x) any = DibWritePixel(block, x, y, value, true, true, true, true) || any;
@@ -256,6 +317,9 @@
   const std::vector<extpaint::GradientBand> bands =
       vertical ? extpaint::GradientBands(a.top, a.bottom, c1, c2, true, steps, false)
                : extpaint::GradientBands(a.left, a.right, c1, c2, false, steps, false);
+  // Each band is painted by FillRectColor, which fails for a colour missing from a palette. All of
+  // them are checked first, so that a palette image gets the whole gradient or none of it.
+  if (HasColorTable(block) && !TableHasBands(block, bands)) return false;
   const int n = static_cast<int>(bands.size());
   bool any = false;
   for (int k = 0; k < n; ++k) {
